In the process tests, two loops work out a case's setting with a condition in the loop body. The time limit in WhoGoesBeyondALimitIsEnded follows from the errno the case expects, so correcting an expectation silently changes what is tested. The signal dispositions set before the child cases are just as indirect. Each case should state its own settings readably, with the same values and checks as today.

In WhoGoesBeyondALimitIsEnded the cases are tuples of a script, a bool and an errno value, and the time limit is not among them. The call to SetLimits derives it with nErrno == ETIMEDOUT ? 400ms : 30s. The expected result therefore steers the setup, which is the wrong direction for a test. The signal loop has a milder form of the same habit: it walks over four signals and then asks which one it is holding in order to choose between SIG_IGN and SIG_DFL.

The limits test is where this can mislead somebody. Take the script that echoes every 0.05 seconds, which expects ETIMEDOUT and so gets 400 ms. If I set its expected errno to 0, the present lines also raise its limit to 30 s, so one changed value alters both the expectation and the run. With the limit stored in the case, the same change leaves 400 ms in place and only the comparison differs. For the values as they stand nothing moves: the four ETIMEDOUT cases get 400 ms, while exec yes and the head case get 30 s.

I could add the duration as a fourth tuple element, but a row would then read as a string, a bool, a duration and an errno, told apart only by position. A small local struct with designated initializers names every value where it is written, and the program's headers already use that form of initialization. SetLimits takes std::chrono::milliseconds, so I give the field that type, and 30s converts to it implicitly. The structured binding in the loop stays and gains one name, so the launch and the checks that follow can keep using pszScript, bRead and nErrno. The output limit of 100000 is the same for all six cases, so it stays a literal in the call.

For the signals, a table of pairs would be more machinery than four fixed calls deserve. I write the four std::signal calls out in the order the loop has now: SIGPIPE and SIGHUP get SIG_IGN, SIGINT and SIGQUIT get SIG_DFL. That also gives room to comment on the two ignored signals separately. The present remark says that those ignored from outside stay so, yet child_setup.h counts SIGPIPE among the signals that are reset in any case. SIGHUP is thus the one the child should still ignore.

The comment about the time limit has to change as well, because it explains the condition that goes away. The reason for the generous 30 s, a busy machine, moves to the new field, and the explanation of the 100000 bytes stays beside the call. No new test is needed, since these are tests themselves. What matters is that all six scripts keep their order, their read flag, their limit and their expected errno, and that the four signals keep their dispositions.

@@ -121,9 +121,10 @@
     // Opens a descriptor at 100 or above in the parent. The ls case expects only 0 to 3 in the
     // child, so this descriptor must not be passed on.
     const int nOpen = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
-    for (const int n : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT}) {  // those ignored from outside stay so
-        std::signal(n, n == SIGPIPE || n == SIGHUP ? SIG_IGN : SIG_DFL);
-    }
+    std::signal(SIGPIPE, SIG_IGN);  // the child gets the default all the same
+    std::signal(SIGHUP, SIG_IGN);   // ignored from outside, it stays so in the child
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGQUIT, SIG_DFL);
     // SIGTERM stays blocked in the parent while the cases run; the SigBlk line expects the child
     // to start with no signal blocked.
     const CSignalBlock clBlock{SIGTERM};
@@ -196,17 +197,26 @@
 }
 
 TEST_F(ProcessTest, WhoGoesBeyondALimitIsEnded) {
-    for (const auto& [pszScript, bRead, nErrno] : {std::tuple(L"exec sleep 60", true, ETIMEDOUT),
-                                                   {L"exec sleep 60 >&- 2>&-", true, ETIMEDOUT},
-                                                   {L"exec sleep 60", false, ETIMEDOUT},
-                                                   {L"while :; do echo; sleep 0.05; done", true, ETIMEDOUT},
-                                                   {L"exec yes", true, EOVERFLOW},
-                                                   {L"head -c 100000 /dev/zero", true, 0}}) {
+    struct STCase {
+        const wchar_t* pszScript;
+        bool bRead;                           // reads all output, else only waits for the end
+        std::chrono::milliseconds clLongest;  // 30 s where it must not run out, on a busy machine, too
+        int nErrno;                           // 0: the child ends normally
+    };
+    const STCase tabCase[] = {
+        {.pszScript = L"exec sleep 60", .bRead = true, .clLongest = 400ms, .nErrno = ETIMEDOUT},
+        {.pszScript = L"exec sleep 60 >&- 2>&-", .bRead = true, .clLongest = 400ms, .nErrno = ETIMEDOUT},
+        {.pszScript = L"exec sleep 60", .bRead = false, .clLongest = 400ms, .nErrno = ETIMEDOUT},
+        {.pszScript = L"while :; do echo; sleep 0.05; done",
+         .bRead = true, .clLongest = 400ms, .nErrno = ETIMEDOUT},
+        {.pszScript = L"exec yes", .bRead = true, .clLongest = 30s, .nErrno = EOVERFLOW},
+        {.pszScript = L"head -c 100000 /dev/zero", .bRead = true, .clLongest = 30s, .nErrno = 0},
+    };
+    for (const auto& [pszScript, bRead, clLongest, nErrno] : tabCase) {
         CLanceProcessus clProcess;
-        // The second value is the output limit: exec yes passes 100000 bytes and ends with
-        // EOVERFLOW, while head writes exactly 100000 bytes and ends normally. The time limit is
-        // 400 ms only for the cases meant to time out.
-        clProcess.SetLimits(nErrno == ETIMEDOUT ? 400ms : 30s, 100000);  // on a busy machine, too
+        // The output limit is the same for all: exec yes passes 100000 bytes and ends with
+        // EOVERFLOW, while head writes exactly 100000 bytes and ends normally.
+        clProcess.SetLimits(clLongest, 100000);
         CXYString<char> csOutput;
         ASSERT_TRUE(bLaunchShell(&clProcess, pszScript));
         errno = 0;
